When an update data file cannot be opened, the reader passes on a bare reason such as "no such file". Names written with backslashes or different letter case are translated before opening, so the user cannot tell which path was tried. An oversized file should be reported along with the size limit, and an empty name should be reported as such. Wait lines in extended update files have a related gap: a number too large or too small for an int has no defined result. It should become the nearest int. Fault codes and waits that already fit must stay unchanged.

`Open` hands `ResolvePath(path)` straight to `ReadOutsideFile`, and on failure it copies `read.reason` into `m_reason` unchanged. The resolved path exists only as a temporary in that call, so by the time the failure is recorded nothing is left that says which path was really tried. That is the cause of the first problem: the information exists for a moment and is then thrown away.

It matters because `ResolvePath` can change the name on Linux. If the path does not exist as written, the function translates backslashes and matches each component without regard to letter case, keeping a component as written when nothing matches. A user who typed a backslash name and reads "no such file" cannot see whether the translation went wrong, the folder was wrong or the file is really missing. When the name does resolve but the file is unreadable, the user cannot see which case variant was picked.

The first example is `..\Images\Main.dat`, with neither the folder nor the file on disk. Today `m_reason` becomes "no such file". With the resolved path kept in a local variable, it becomes `no such file (tried as "../Images/Main.dat")`. A plain `missing.dat` resolves to itself, so its reason stays exactly "no such file". I add the path only when it differs from the one passed in, because the caller already holds the original and probably prints it next to the reason.

The size limit is the second detail worth giving. `Open` knows `maxBytes`, and the fault `TooLarge` tells me when that bound was the cause. With a bound of 16777216, the reason gains "the limit is 16777216 bytes". I have not confirmed how `ReadOutsideFile` words this case, and it may already include the number. I therefore search the reason for the limit first and leave it out if it is there, so that the message does not state it twice.

An empty path goes through the same two calls as any other path today, and it probably comes back as "no such file". That is misleading, because no name was given at all. I want "no file name given" instead. I still let `ReadOutsideFile` produce the fault rather than returning early, so `Fault()` reports the same value as before and code that branches on it is unaffected. For the same reason I leave the assignment of `m_fault` alone.

A file name on Linux may contain control characters, including a line feed. Once the resolved path is part of the reason, such a name could break a message over two lines. I replace bytes below 0x20 and the byte 0x7f with a question mark, in the message only; the path that gets opened is untouched. The test uses fixed byte values and not the locale-dependent `iscntrl`, so the bytes of a UTF-8 name pass through whatever the locale is.

The wait line is the other place where bad input is handled poorly. `std::atoi` on the text after the equals sign is fine for ordinary numbers, but the C standard leaves its behaviour undefined when the value does not fit an int. Nothing in the branch checks for that, and the number comes from a file that somebody edits by hand, so an extra digit or two is an easy slip.

Take `wait=4294967297` as the second example. An `atoi` that converts through a 64-bit long and then narrows yields 1, so a very long wait silently becomes one second; another library may give something else. Using `std::strtol` and limiting the result to the int range gives 2147483647 on each platform with a 32-bit int. `wait=30` gives 30 under both, because `strtol` in base 10 skips the same leading blanks and stops at the same first non-digit.

`strtol` itself returns the largest or smallest long when the text exceeds even that type, so a string of fifty digits is covered without looking at `errno`. Where long is as narrow as int, the limiting step simply changes nothing. I use `std::clamp` with the template argument `long` because comparing a long against `INT_MAX` by hand can draw warnings on such platforms. The project already uses inline variables, so C++17 is available.

I considered turning an out-of-range wait into `ExtendedStep::Skip`, but that would drop a step the file asks for and change what the run does next. Resetting it to 0 would have much the same effect. The nearest int keeps the meaning "wait very long", and the network dialog that handles these steps can already receive that value, since `wait=2147483647` produces it today. Negative numbers that fit, such as `wait=-5`, also keep their value; whether a negative wait makes sense is for the code that waits to decide.

I also considered a separate accessor for the resolved path, but that would widen the class for one message, and code that only shows `Reason()` would gain nothing. Putting the detail into the reason reaches every place that prints it. The cost is that the text is no longer a fixed phrase when the name was translated. Code that needs to tell failures apart has `Fault()` for that, but I still have to check that nothing compares the full reason after opening a backslash name.

Tests should pin the reason for a missing file twice: once with a name that resolves to itself, where the text stays bare, and once with a backslash name on Linux, where the translated path appears. A file one byte over a small bound should give `TooLarge` and a reason containing that bound, and an empty name should give the new text. For wait lines I would check 30, -5, a line without an equals sign, and numbers just past both ends of the int range, each still classified as `ExtendedStep::Wait`.

@@ -2,7 +2,9 @@
  * Loads a text file whole into memory, hands it out as lines of limited length, and classifies
  * those lines for the update run. A reader must be opened before ReadLine yields anything, and its
  * position only moves forward until Close or another Open resets it. The classifiers keep no state
- * and expect lines with their line feed still attached.
+ * and expect lines with their line feed still attached. Bad input gets a definite answer: a failed
+ * open names the path it tried when that differs from the one given, and a wait too long for an int
+ * is limited to the nearest one.
  */
 #include "updatefiles/update_data_file.h"
 
@@ -10,17 +12,62 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdlib>
+
+namespace {
+
+// A file name may hold a line feed or other control characters; a question mark in their place
+// keeps the message on one line. Bytes from 0x80 up stay, so UTF-8 names remain readable.
+std::string OnOneLine(std::string text)
+{
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            c = '?';
+        }
+    }
+    return text;
+}
+
+// The reason of the failed read, followed in brackets by what the caller can't tell from it: the
+// limit that was exceeded, and the path that was tried when it is not the one given.
+std::string DescribeOpenFailure(const OutsideFileRead& read, const std::string& path,
+                                const std::string& resolved, uint64_t maxBytes)
+{
+    if (path.empty()) {
+        return "no file name given";
+    }
+    std::string detail;
+    if (read.fault == OutsideFileFault::TooLarge) {
+        const std::string limit = std::to_string(maxBytes);
+        // A reason that states the limit itself does not get it a second time.
+        if (read.reason.find(limit) == std::string::npos) {
+            detail = "the limit is " + limit + " bytes";
+        }
+    }
+    if (resolved != path) {
+        if (!detail.empty()) {
+            detail += ", ";
+        }
+        detail += "tried as \"" + OnOneLine(resolved) + "\"";
+    }
+    return detail.empty() ? read.reason : read.reason + " (" + detail + ")";
+}
+
+}  // namespace
 
 bool TextLineReader::Open(const std::string& path, uint64_t maxBytes)
 {
     // Resets the position, reason and fault first, so nothing of an earlier file survives a failed
     // open.
     Close();
-    OutsideFileRead read = ReadOutsideFile(ResolvePath(path), maxBytes);
+    const std::string resolved = ResolvePath(path);
+    OutsideFileRead read = ReadOutsideFile(resolved, maxBytes);
     if (!read) {
-        m_reason = read.reason;
+        m_reason = DescribeOpenFailure(read, path, resolved, maxBytes);
         m_fault = read.fault;
         return false;
     }
@@ -122,6 +169,19 @@
     return true;
 }
 
+namespace {
+
+// Reads the number at the start of `text` like atoi, 0 without one. For a number that does not fit
+// an int atoi has no defined result; here it becomes INT_MAX or INT_MIN, whichever is nearer.
+int ParseWaitSeconds(const char* text)
+{
+    // strtol limits its result to the range of long in the same way.
+    const long value = std::strtol(text, nullptr, 10);
+    return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
+}
+
+}  // namespace
+
 ExtendedStep ClassifyExtendedLine(const std::string& line, int& waitSeconds)
 {
     waitSeconds = 0;
@@ -131,7 +191,7 @@
     if (startsWith("wait") || startsWith("WAIT") || startsWith("Wait")) {
         const size_t eq = line.find('=');
         if (eq != std::string::npos) {
-            waitSeconds = std::atoi(line.c_str() + eq + 1);
+            waitSeconds = ParseWaitSeconds(line.c_str() + eq + 1);
         }
         return ExtendedStep::Wait;
     }
